The code that writes a plate appearance as display text repeats the "、" separator rule for the list of pitches and for the list of pitchers. The pitch list also mixes that rule with the wording of a single pitch. State the separator rule once and keep the wording of one pitch apart from the joining, so the two lists cannot drift apart. Both texts must stay exactly as they are.

Both pitches_text and pitchers_text build a list by appending to a string called text, and each has its own copy of the same two-line test: if text is not empty, append "、" first. In pitches_text that test sits directly above the expression that words one pitch, and everything goes into the same string. A reader has to work out that the " " literals separate the parts of one pitch while "、" separates the pitches. A change to the separator would have to be made in two loops, and missing one would give two styles of list.

I want two small helpers in the unnamed namespace, next to text_of. add_item holds the separator rule and takes the list and the next item. pitch_text turns one PitchRecord into its words: the type, location and strike-or-ball labels, then the batter's status unless it is status::no_swing. pitches_text becomes a plain loop that adds pitch_text(p.rec) for each pitch. pitchers_text keeps its own check against the previous pitcher, because skipping a repeated name belongs to that list alone. I considered collecting the items in a vector and joining them at the end, but that adds a container and a second pass to get what appending in order already gives.

The point to watch is what add_item tests. It has to look at whether the list is empty, as both loops do now, and not at whether the item is empty. If the pitchers are 王, then an empty name, then 李, the present code gives "王、、李", and so will the new code. An empty name on the first pitch is skipped in both cases, because last also starts empty. A pitch's own text is never empty, since it always contains the two spaces between its three labels, so the second pitch always gets its separator.

Take an appearance with two pitches: a 滑球 at 外角低球, a 好球 with 揮棒落空, then a 快速直球 at 中間低球, a 壞球 with no swing. Today pitches_text gives "滑球 外角低球 好球 揮棒落空、快速直球 中間低球 壞球". With the helpers, the first item is added to an empty list without a separator and the second follows "、", so the result is the same string. For pitchers 王, 王, 李, both versions give "王、李", and 王, 李, 王 still gives "王、李、王".

The signatures of the two public functions stay as they are. The scouting window and the PDF page show both texts, and the CSV carries the pitchers' text, so identical output matters more here than a tidier format. The only extra work is copying the batter's status label once more for each pitch that has one, since the three labels are already joined in a temporary string today, and that is negligible for the few pitches of a plate appearance. A test should pin down the two strings above, an appearance without pitches giving empty text from both functions, and the case of an empty name between two pitchers.

@@ -76,6 +76,23 @@
     return std::string(s);
 }
 
+// Adds one item to a list for display, after "、" unless the list is still empty.
+void add_item(std::string& text, std::string_view item) {
+    if (!text.empty())
+        text += "、";
+    text += item;
+}
+
+// One pitch in words: its type, its location, strike or ball, and then what the batter did.
+std::string pitch_text(const PitchRecord& r) {
+    std::string text = text_of(RadioGroup_ball.label(r.ball)) + " " + text_of(RadioGroup_pos.label(r.pos)) +
+                       " " + text_of(RadioGroup_gb.label(r.gb));
+    // Where he did not swing, the text ends with the strike or ball label.
+    if (r.player != status::no_swing)
+        (text += " ") += RadioGroup_player.label(r.player);
+    return text;
+}
+
 } // namespace
 
 std::string ending_of(const PlateAppearance& pa) {
@@ -189,15 +206,8 @@
 
 std::string pitches_text(const PlateAppearance& pa) {
     std::string text;
-    for (const ScoutPitch& p : pa.pitches) {
-        if (!text.empty())
-            text += "、";
-        text += text_of(RadioGroup_ball.label(p.rec.ball)) + " " + text_of(RadioGroup_pos.label(p.rec.pos)) +
-                " " + text_of(RadioGroup_gb.label(p.rec.gb));
-        // Where he did not swing, the text ends with the strike or ball label.
-        if (p.rec.player != status::no_swing)
-            (text += " ") += RadioGroup_player.label(p.rec.player);
-    }
+    for (const ScoutPitch& p : pa.pitches)
+        add_item(text, pitch_text(p.rec));
     return text;
 }
 
@@ -208,9 +218,7 @@
         // another is listed again.
         if (p.pitcher == last)
             continue;
-        if (!text.empty())
-            text += "、";
-        text += p.pitcher;
+        add_item(text, p.pitcher);
         last = p.pitcher;
     }
     return text;
